The tests horizontalZoom and horizontalZoomStaysWithinReach declare the same five table columns and run the same check, each with its own copy. Only one copy explains what the 1000 and the 4 passed to zoomedPixelsPerBar stand for. Whoever changes a column or an argument has to find both copies, and a missed one leaves the two tables checking under different conditions. Please have the column set and the check stand once for both tests. Both tests should keep their names, rows and expected values, so that a failure still names the table it comes from.

Both horizontal zoom tests exercise one function, zoomedPixelsPerBar, and they differ only in their rows. horizontalZoom holds ordinary zooms, while horizontalZoomStaysWithinReach holds scales and zooms such as NaN. Everything else is written twice: five addColumn calls for pixelsPerBar, scale, unlimited, gridBefore and expected, then five QFETCH lines and one QCOMPARE whose text is identical in both slots.

The weakness lies in the two numbers inside that QCOMPARE. The call passes 1000 as the upper limit in pixels per bar and 4 as the beats per bar, and neither comes from the table. The comment that says so stands in horizontalZoom only, so a reader of the second test meets two bare literals. If someone adjusts the limit or turns one of them into a column, the compiler does not point at the other copy, and the two tables then test under different settings without anyone having decided that.

I put the shared parts into two free functions in the anonymous namespace, addHorizontalZoomColumns and compareHorizontalZoom. Each _data slot calls the first one before its rows, and each test slot consists of a call to the second. The comment on the 1000 and the 4 moves along with the QCOMPARE, so it now explains the call for both tables. QFETCH looks a value up by column name in the row that is currently running, so it works in a function called from a slot just as it does in the slot itself.

The place matters. The class declares its tests under private Q_SLOTS, and Qt Test runs every private slot without parameters as a test of its own, apart from the _data slots and a few reserved names. A helper written next to the slots in that section would therefore run as an extra test, without any table to fetch from. A separate private section in the class would avoid that, but neither helper needs the test object, and the namespace already holds what the tables share, such as notANumber and infinity.

I considered joining the two tables into one test. That would remove the duplication too, but it would also drop one test name and mix the rows for ordinary zooms with those for unusable input, which have a comment of their own above them. Another short way is to let horizontalZoomStaysWithinReach call horizontalZoom directly. It would work, yet one test calling another reads like a mistake, and the column declarations would still exist twice.

One property of QCOMPARE needs care: on failure it records the fault and returns from the function it stands in, which is now the helper and not the slot. Any statement that followed the call in a slot would then still run. Here the call is the whole body of both slots, so nothing follows it, and I say in the comment above the helper that a slot should call it last. A failure will give the line in the helper as its location, but Qt Test still prints the running test function and the row's tag, which identify the table and the case.

Two rows show that the checks do not move. For "80 x 1.06 -> 84 (multiple of 4)" the present slot fetches 80.0, 1.06, false and barsAndBeats, calls zoomedPixelsPerBar with 1000 and 4, and compares the result with 84.0. For "scale NaN keeps the zoom" the second slot fetches 80.0, notANumber, false and barsOnly, makes the same call and expects 80.0. Under the new lines both rows reach the single QCOMPARE in compareHorizontalZoom with exactly these arguments and expectations.

The order of the addColumn calls has to stay as it is, because the values in a newRow line are assigned to columns by position. pixelsPerBar and scale are both double, so swapping them would not be caught as a type mismatch. I keep the order and mention it in the comment. No new case is needed, since the existing rows already pin the behaviour. What remains to check is that both test names still run with all their rows.

@@ -40,6 +40,30 @@
 // range checks let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The columns of both tables of horizontal zooms, in the order in which their rows give the values.
+void addHorizontalZoomColumns()
+{
+    QTest::addColumn<double>("pixelsPerBar");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("unlimited");
+    QTest::addColumn<GridVisibility>("gridBefore");
+    QTest::addColumn<double>("expected");
+}
+
+// Zooms as the current row of such a table says and compares the result. A failed QCOMPARE returns
+// from this function only, so a slot calls it last.
+void compareHorizontalZoom()
+{
+    QFETCH(double, pixelsPerBar);
+    QFETCH(double, scale);
+    QFETCH(bool, unlimited);
+    QFETCH(GridVisibility, gridBefore);
+    QFETCH(double, expected);
+    // The 1000 is the upper limit in pixels per bar, which the unlimited flag lifts; the 4 is the
+    // number of beats per bar.
+    QCOMPARE(zoomedPixelsPerBar(pixelsPerBar, scale, 1000, unlimited, gridBefore, 4), expected);
+}
 
 } // namespace
 
@@ -172,11 +196,7 @@
 
     void horizontalZoom_data()
     {
-        QTest::addColumn<double>("pixelsPerBar");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("unlimited");
-        QTest::addColumn<GridVisibility>("gridBefore");
-        QTest::addColumn<double>("expected");
+        addHorizontalZoomColumns();
         // 80 x 1.06 = 84.8 goes down to a multiple of 4, so that a beat covers a whole 21 px.
         QTest::newRow("80 x 1.06 -> 84 (multiple of 4)") << 80.0 << 1.06 << false << barsAndBeats << 84.0;
         // 8 x 0.5 = 4 lies below the minimum. The limit counts for more than the rounding: 5 is no
@@ -190,25 +210,14 @@
     }
     void horizontalZoom()
     {
-        QFETCH(double, pixelsPerBar);
-        QFETCH(double, scale);
-        QFETCH(bool, unlimited);
-        QFETCH(GridVisibility, gridBefore);
-        QFETCH(double, expected);
-        // The 1000 is the upper limit in pixels per bar, which the unlimited flag lifts; the 4 is
-        // the number of beats per bar.
-        QCOMPARE(zoomedPixelsPerBar(pixelsPerBar, scale, 1000, unlimited, gridBefore, 4), expected);
+        compareHorizontalZoom();
     }
 
     // Scales a command, a wheel or a saved view may give: the zoom stays a number within
     // what the view draws, debug mode's "no maximum" included.
     void horizontalZoomStaysWithinReach_data()
     {
-        QTest::addColumn<double>("pixelsPerBar");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("unlimited");
-        QTest::addColumn<GridVisibility>("gridBefore");
-        QTest::addColumn<double>("expected");
+        addHorizontalZoomColumns();
         QTest::newRow("scale NaN keeps the zoom") << 80.0 << notANumber << false << barsOnly << 80.0;
         // A zoom that is no number is replaced by 80 and the scale is not applied to it, otherwise
         // 160 would come out.
@@ -226,12 +235,7 @@
     }
     void horizontalZoomStaysWithinReach()
     {
-        QFETCH(double, pixelsPerBar);
-        QFETCH(double, scale);
-        QFETCH(bool, unlimited);
-        QFETCH(GridVisibility, gridBefore);
-        QFETCH(double, expected);
-        QCOMPARE(zoomedPixelsPerBar(pixelsPerBar, scale, 1000, unlimited, gridBefore, 4), expected);
+        compareHorizontalZoom();
     }
 
     void fullSong_data()
